When writing a WebM fails, the caller gets an empty byte array and nothing else. A missing encoder, a frame of the wrong size and a muxer error all look alike, and they look the same as a cancelled export or one stopped by its byte cap. A failed step should leave a warning that names the step and gives FFmpeg's reason where there is one. Cancelling and passing the cap should stay silent. A frame whose pixel conversion fails should fail the file instead of being encoded anyway, and an encoder option that is refused should be warned about, with the file still made.

The underlying problem is that error codes are thrown away where they appear. In open(), the encoder lookup and avformat_alloc_output_context2() share one condition, and the last four steps are joined with && into a single bool. The header, the encoder calls and the muxer calls are each compared with 0 and reduced to false. By the time write() returns an empty array, the number that says what happened is gone.

The public contract makes this worse, because writeWebM() is documented to return an empty array if it is cancelled, if it fails, or as soon as the cap's limit is passed. Two of those outcomes are ordinary and one is a fault. A caller can check its own cancel flag and ask the cap whether it stopped, but for the fault it has nothing to go on.

I can't change the signature, since the declaration belongs to a header that other code includes. That leaves a side channel, and Qt's warning log is the natural one in code that already works in QByteArray and QImage. FFmpeg has its own log, but by default it goes to stderr and bypasses whatever message handler the application installs, so I don't want to rely on it.

The central piece is a small function, failed(), that takes the step and an optional FFmpeg code, logs one warning and returns false. Because it returns false, each step can still leave with a single return statement, so the early exits keep their shape. The alternative is to store the first failure in Muxing and print it at the end of writeWebM(). That needs extra state and a rule about which failure wins, and it gains little, since every step stops at its first error anyway.

The message has to be specific enough to act on. If the FFmpeg build has no VP9 encoder, the lookup returns null, open() returns false, and today nothing is said. With the new lines the log reads "Video not written: no encoder named libvpx-vp9". That case has no error code, so the text after the second colon is left out. For steps that do return a code, av_strerror() supplies the words.

The chain at the end of open() needs to be taken apart so that each step can report its own code. I keep the order: the scaler first, then avcodec_open2(), then the stream parameters, then the frame's buffer. The order matters because the parameters are copied after the encoder is opened, and the comment above that code explains why. sws_getContext() only returns null on failure, so its message gives the picture size instead of a code.

In encode() there is a gap beyond the missing message: the result of sws_scale() is ignored. Recent versions of libswscale return a negative code on failure, and the present code then goes on to set the pts and send the frame. The buffer would hold the previous picture or something unfinished, and the file would look successful. I treat a negative result as a failed step. Older versions return the output height, which is never negative, so the check does no harm there.

The frame is identified by its time in that function, because pts is what encode() receives. A failure at the second frame of an animation whose first delay is 40 reads as the frame at 40 ms. The flush has no picture, so avcodec_send_frame() with a null frame gets its own wording. For the muxer call I use the packet number, because the packet is blank after av_interleaved_write_frame() and its time can no longer be read.

The hard part is write(), because the pass returns false for several reasons. The callback may have stopped it because of cancellation, the cap or a failure that is already logged, or the pass may have failed by itself when a frame could not be produced. Logging whenever passed is false would raise a warning for every cancelled export, and a second one for every encoder failure.

So I keep a flag, stopped, which the callback sets on entry and replaces at its end with the cap's answer. If the callback leaves early, the flag remains true. After the pass, a warning is given only when the callback did not stop it and cancelled is not set. The second condition is needed because a pass may notice a cancellation between two frames by itself, probably through the same flag. That message says how many frames were taken, so a stream of 5 that breaks after 2 logs "the pass failed after 2 of 5 frames".

The size check shows the difference well. Take a stream of 512 by 512 with delays 40, 30 and 30, whose third picture is 512 by 500. Under the present lines the combined condition is true, the callback returns false and the caller gets an empty array. Under the new lines the caller gets the same empty array, and the log says "Video not written: frame 2 is 512 x 500, not 512 x 512". The index counts from 0, as it does for delays[index].

The encoder options deserve a gentler treatment. Today the results of av_opt_set_int() and av_opt_set() are discarded, so a refused crf would give a file of a different quality without a word. Making that fatal would be wrong: an FFmpeg build may lack one of these options, row-mt for instance, and still produce a good file. I therefore warn and continue. Passing the numbers as text through av_opt_set() lets one helper serve all five options, since it parses integers and checks their range as well.

For a crf of 70, which is above the documented 63, the encoder should refuse the value. At present the option silently keeps the value it had. Afterwards it still keeps that value and the file is still attempted, but a warning names crf=70 and the reason. Values within the range behave as before, and the bit rate, the thread count and the option values themselves are not touched.

Tests should pin down the silence as much as the messages. A frame of the wrong size should give an empty result and exactly one warning with both sizes. A pass that returns false by itself should give one warning with the count. A run with cancelled set, and one stopped by a small cap, should give an empty result with no warning from this code. A normal animation should still give a non-empty file. The message tests need no damaged FFmpeg, because both of those faults can come from a hand-made FrameStream.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QDebug>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +23,45 @@
 namespace codec {
 
 namespace {
+
+// FFmpeg's words for one of its error codes.
+QByteArray errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return QByteArray(text);
+}
+
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+QByteArray frameAt(qint64 pts)
+{
+    return "the frame at " + QByteArray::number(pts) + " ms";
+}
+
+// Warns which step failed, and why where FFmpeg gave an error code. Always false, so that the
+// step can return it.
+bool failed(const QByteArray &step, int error = 0)
+{
+    if (error < 0)
+        qWarning("Video not written: %s: %s", step.constData(), errorText(error).constData());
+    else
+        qWarning("Video not written: %s", step.constData());
+    return false;
+}
+
+// An encoder that refuses an option keeps the value it had and can still make the file, so this
+// warns and goes on.
+void setOption(AVCodecContext *codec, const char *name, const QByteArray &value)
+{
+    const int error = av_opt_set(codec->priv_data, name, value.constData(), 0);
+    if (error < 0)
+        qWarning("Encoder option %s=%s refused: %s", name, value.constData(),
+                 errorText(error).constData());
+}
 
 // The file in memory; the muxers seek back to fill in sizes and cues.
 struct MemoryFile
@@ -100,8 +140,11 @@
               const std::function<void(AVCodecContext *)> &configure)
     {
         const AVCodec *found = avcodec_find_encoder_by_name(encoder);
-        if (!found || avformat_alloc_output_context2(&format, nullptr, muxer, nullptr) < 0)
-            return false;
+        if (!found)
+            return failed(QByteArray("no encoder named ") + encoder);
+        int error = avformat_alloc_output_context2(&format, nullptr, muxer, nullptr);
+        if (error < 0)
+            return failed(QByteArray("setting up the muxer ") + muxer, error);
         constexpr int BufferSize = 64 * 1024;
         auto *buffer = static_cast<unsigned char *>(av_malloc(BufferSize));
         format->pb = avio_alloc_context(buffer, BufferSize, 1, &file, nullptr, &MemoryFile::write,
@@ -111,7 +154,7 @@
         frame = av_frame_alloc();
         packet = av_packet_alloc();
         if (!format->pb || !stream || !codec || !frame || !packet)
-            return false;
+            return failed("allocating FFmpeg's objects", AVERROR(ENOMEM));
         codec->width = size.width();
         codec->height = size.height();
         codec->pix_fmt = pixels;
@@ -128,9 +171,16 @@
         frame->height = size.height();
         scaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGBA, size.width(),
                                 size.height(), pixels, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        return scaler && avcodec_open2(codec, found, nullptr) >= 0
-            && avcodec_parameters_from_context(stream->codecpar, codec) >= 0
-            && av_frame_get_buffer(frame, 0) >= 0;
+        if (!scaler)
+            return failed("setting up the scaler for " + sizeText(size));
+        error = avcodec_open2(codec, found, nullptr);
+        if (error < 0)
+            return failed(QByteArray("opening the encoder ") + encoder, error);
+        error = avcodec_parameters_from_context(stream->codecpar, codec);
+        if (error < 0)
+            return failed("copying the encoder's parameters", error);
+        error = av_frame_get_buffer(frame, 0);
+        return error >= 0 || failed("allocating a frame of " + sizeText(size), error);
     }
 
     bool writeHeader(AVDictionary **options)
@@ -138,7 +188,8 @@
         // Only a wish: avformat_write_header() may choose another time base, which is why encode()
         // rescales each packet to the stream's.
         stream->time_base = codec->time_base;
-        return avformat_write_header(format, options) >= 0;
+        const int error = avformat_write_header(format, options);
+        return error >= 0 || failed("writing the header", error);
     }
 
     // A null image flushes the encoder.
@@ -147,16 +198,23 @@
         if (image) {
             // The encoder may still hold a reference to the last picture's buffer; this gives the
             // frame a buffer of its own before sws_scale() overwrites it.
-            if (av_frame_make_writable(frame) < 0)
-                return false;
+            int error = av_frame_make_writable(frame);
+            if (error < 0)
+                return failed("allocating " + frameAt(pts), error);
             const uint8_t *source[] = { image->constBits() };
             const int stride[] = { int(image->bytesPerLine()) };
-            sws_scale(scaler, source, stride, 0, image->height(), frame->data, frame->linesize);
+            error = sws_scale(scaler, source, stride, 0, image->height(), frame->data,
+                              frame->linesize);
+            // Going on would encode whatever the buffer held before.
+            if (error < 0)
+                return failed("converting " + frameAt(pts), error);
             frame->pts = pts;
             m_durations[pts] = durationMs;
         }
-        if (avcodec_send_frame(codec, image ? frame : nullptr) < 0)
-            return false;
+        const int sent = avcodec_send_frame(codec, image ? frame : nullptr);
+        if (sent < 0)
+            return failed(image ? "encoding " + frameAt(pts) : QByteArray("flushing the encoder"),
+                          sent);
         // One frame sent may yield no packet or several, so the loop takes what is ready. EAGAIN
         // means the encoder wants more input, and AVERROR_EOF that a flush has drained it; both
         // are success.
@@ -165,7 +223,7 @@
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return true;
             if (got < 0)
-                return false;
+                return failed("receiving a packet from the encoder", got);
             // Each frame keeps its own time, the last one included.
             if (const auto found = m_durations.find(packet->pts); found != m_durations.end())
                 packet->duration = found->second;
@@ -174,30 +232,54 @@
             // Counted before the write, which takes over the packet's data and leaves the packet
             // blank.
             m_packetBytes += packet->size;
-            if (av_interleaved_write_frame(format, packet) < 0)
+            const int error = av_interleaved_write_frame(format, packet);
+            if (error < 0)
+                return failed("writing packet " + QByteArray::number(m_packets + 1), error);
+            ++m_packets;
+        }
+    }
+
+    QByteArray write(const FrameStream &frames, const std::atomic<bool> &cancelled, ByteCap *cap)
+    {
+        qint64 pts = 0;
+        int taken = 0;
+        // Whether the pass ended on this side's word: cancelled, past the cap, or after a failure
+        // that has been warned of already.
+        bool stopped = false;
+        const bool passed = frames.pass([&](int index, const QImage &image) {
+            stopped = true; // unless the end is reached
+            const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+            if (cancelled)
                 return false;
-            ++m_packets;
-        }
-    }
-
-    QByteArray write(const FrameStream &frames, const std::atomic<bool> &cancelled, ByteCap *cap)
-    {
-        qint64 pts = 0;
-        const bool passed = frames.pass([&](int index, const QImage &image) {
-            const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
             // The scaler and the frame were set up for frames.size, so a picture of another size
             // cannot go through them.
-            if (cancelled || rgba.size() != frames.size
-                || !encode(&rgba, pts, frames.delays[index]))
+            if (rgba.size() != frames.size)
+                return failed("frame " + QByteArray::number(index) + " is " + sizeText(rgba.size())
+                              + ", not " + sizeText(frames.size));
+            if (!encode(&rgba, pts, frames.delays[index]))
                 return false;
+            ++taken;
             // Moves on by at least 1 so that no two frames share a time, which is also their key
             // in m_durations: delays of 40, 0 and 30 give times 0, 40 and 41.
             pts += std::max(1, frames.delays[index]);
             // The encoder holds frames back: the file so far holds the packets written.
-            return !(cap && cap->passedBy(m_packetBytes, m_packets));
+            stopped = cap && cap->passedBy(m_packetBytes, m_packets);
+            return !stopped;
         });
-        if (!passed || !encode(nullptr, 0, 0) || av_write_trailer(format) < 0)
+        if (!passed) {
+            // The pass may also notice by itself that it was cancelled, which is no failure.
+            if (!stopped && !cancelled)
+                failed("the pass failed after " + QByteArray::number(taken) + " of "
+                       + QByteArray::number(frames.count()) + " frames");
             return {};
+        }
+        if (!encode(nullptr, 0, 0))
+            return {};
+        const int error = av_write_trailer(format);
+        if (error < 0) {
+            failed("writing the trailer", error);
+            return {};
+        }
         // Passes on whatever the I/O buffer still holds, so that file.bytes is whole when it is
         // returned.
         avio_flush(format->pb);
@@ -216,14 +298,14 @@
     const bool opened = muxing.open("webm", "libvpx-vp9", AV_PIX_FMT_YUVA420P, frames.size,
                                     [crf](AVCodecContext *codec) {
                                         codec->bit_rate = 0; // constant quality
-                                        av_opt_set_int(codec->priv_data, "crf", crf, 0);
-                                        av_opt_set(codec->priv_data, "deadline", "good", 0);
-                                        av_opt_set_int(codec->priv_data, "cpu-used", 4, 0);
-                                        av_opt_set_int(codec->priv_data, "row-mt", 1, 0);
+                                        setOption(codec, "crf", QByteArray::number(crf));
+                                        setOption(codec, "deadline", "good");
+                                        setOption(codec, "cpu-used", "4");
+                                        setOption(codec, "row-mt", "1");
                                         codec->thread_count = 2;
                                         // Its lookahead of 25 frames held 40 MB more at 512 ×
                                         // 512 and changed no frame of these files.
-                                        av_opt_set_int(codec->priv_data, "lag-in-frames", 0, 0);
+                                        setOption(codec, "lag-in-frames", "0");
                                     });
     if (!opened || !muxing.writeHeader(nullptr))
         return {};
